The four opening and closing date and time boxes on the call panel can only be corrected by typing. Moving a call by one day or a few minutes means retyping part of the text and risking the "not a valid date" message. Let the keyboard step these boxes while they are open for editing. Up and Down should move a date by a day and a time by a minute, and Page Up and Page Down by a month and an hour. In an empty box these keys should enter today or the present time. A time should stay within its day, and the open boxes should explain the keys in their tooltips.

The four timestamp boxes, `Text3` to `Text6`, are plain `QLineEdit`s. When they are built, the only special treatment they get is a `TimestampWidth` object that fixes their width. Their only connection here is `editingFinished`, which calls `callpanel::commitTimestamp`. So the only way to change a value is to type it, and a mistake shows up when the box is finished.

At that point `commitTimestamp` parses the text with `db::parseDateValue` and accepts it only if the resulting type is a `QDate` for a date box or a `QTime` for a time box. Anything else leads to a message such as "That is not a valid date.". That check is right for free text, but most corrections to a call are small shifts: it was logged yesterday, or it closed ten minutes earlier. Stepping a value that already parses gives another proper date or time, so it avoids that kind of mistake.

The obvious alternative is to replace the boxes with `QDateEdit` and `QTimeEdit`, which step by themselves. I decide against it for two reasons. The main window's header declares these members as `QLineEdit*` and other files rely on that type. A closing date or time may also be empty, because `commitTimestamp` accepts empty text wherever the box is not an opening one, and those Qt editors have no natural empty state. An event filter on the existing boxes keeps both the type and the empty value, and `TimestampWidth` already works in that way.

I put the key handling in its own small filter class, `TimestampKeys`, instead of adding it to `TimestampWidth`. The width class reacts to font and style changes and has one clear job. The new class takes the same two facts, the box and whether it holds a date, so the loop that builds the boxes works out that flag once and passes it to both.

The step has to arrive in the box as an edit, and this is the easiest detail to get wrong. `setText` counts as a programmatic change, and recent Qt 6 versions emit `editingFinished` on focus loss only when the contents were edited. A value stepped with `setText` could therefore stay uncommitted when the user tabs away. I select the whole text and call `insert`, which goes through the line edit's editing path, so leaving the box commits a stepped value just as it commits a typed one. It probably also keeps Ctrl+Z working for a step.

I also consider calling `commitTimestamp` on every key press. That would write to the call row and refresh the panel on each repeat of a held key, while typed text waits until the box is finished. Keeping to the typed route means one commit per correction. The callers that save a call run `commitTimestamps` first, so a stepped value in a box that still has the focus is picked up there too.

Dates are simple: `addDays` for the small step and `addMonths` for the large one. `addMonths` shortens to the end of the month, so Page Up on 31 January 2024 gives 29 February 2024. Page Down from there gives 29 January and not the 31st, which is Qt's normal behaviour and acceptable here.

Times need a decision at midnight, because `QTime::addSecs` wraps around. Page Up on 23:30 would give 00:30 in the same box while the date box stays put, and the moment would jump almost a day backwards. Carrying into the date box would change a second box that does not have the focus, and its new text could be lost when the panel refreshes from the row before that box is committed. So I work in seconds from midnight and return the value unchanged when the step would leave the range from 0 to 86399.

An empty box has nothing to step from, so each of the four keys enters today's date or the present time, without a further step. That suits a closing moment that is being filled in by hand. If the box holds text that does not parse as its kind, the key leaves the text alone, and the existing message still appears when the box is finished. Guessing a value there would throw away what the user typed.

The filter must check that the box is enabled. An event filter runs before the widget's own handling, so an event sent straight to a disabled box would still reach it. These boxes belong to the checkable group `Frame2`, which disables its children while it is unticked, so `isEnabled()` is the right test. Any modifier other than the keypad flag lets the key through, so combinations such as Ctrl+Up or Shift+Page Up go where they go now. The four plain keys are consumed in an enabled box even when nothing changes. Today the line edit ignores them and they probably scroll the surrounding panel, which would be distracting in the middle of a correction.

Take a date box that holds 31 December 2023. Today Up leaves the text as it is, and the user must retype day, month and year. With the filter, Up gives 1 January 2024 in the short date pattern. Take a time box that holds 09:15:20: Up now gives 09:16:20 and Page Down gives 08:15:20, with the seconds kept. A box at 00:30:00 stays at 00:30:00 on Page Down, because an hour earlier falls on the day before.

Parsing and formatting should each have one definition. `TimestampWidth::fit` already formats its widest sample with `db::shortDatePattern()` and `db::timePattern()`, and the stepped text must use the same patterns to fit the fixed width. I move that into `timestampText`. The type check from `commitTimestamp` moves into `timestampValue`, which returns an invalid `QVariant` for the wrong kind. `commitTimestamp` then tests `isValid()`, and it accepts and refuses the same texts as before because the comparison is the same.

The keys are of little use if nobody knows about them, so each box gets a tooltip with its own step sizes. I set it when `Frame2` is toggled on and clear it when it is toggled off. While the boxes are closed, an empty tooltip lets the group's own one show there, which probably tells the user to tick it first. A permanent tooltip on the boxes would hide that advice exactly when it is needed.

A test should tick `Frame2`, send the keys to the boxes, and pin down a day step across a year end, a month step from the 31st, a minute step that keeps the seconds, and both ends of the day. It should also check that an empty closing date receives today, that unparseable text is left alone, and that an unticked group ignores the keys. The most valuable check is that moving the focus away after a step stores the new value on the call row, because that depends on the change counting as an edit.

@@ -32,6 +32,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -76,6 +77,40 @@
     combo->setCurrentIndex(i);
 }
 
+// The text of a timestamp box as its date or time; an invalid value when it is not one of that kind.
+QVariant timestampValue(const QString& text, bool date) {
+    const QVariant value = db::parseDateValue(text);
+    return value.typeId() == (date ? QMetaType::QDate : QMetaType::QTime) ? value : QVariant();
+}
+
+// A date or a time as the timestamp boxes show it.
+QString timestampText(const QVariant& value) {
+    return value.typeId() == QMetaType::QDate ? value.toDate().toString(db::shortDatePattern())
+                                              : value.toTime().toString(db::timePattern());
+}
+
+// The date or time some steps later (earlier when negative): days or minutes, with `large` months or hours.
+QVariant steppedTimestamp(const QVariant& value, int steps, bool large) {
+    if (value.typeId() == QMetaType::QDate) {
+        const QDate date = value.toDate();
+        return large ? date.addMonths(steps) : date.addDays(steps);
+    }
+    // A time stays within its day: carried past midnight without its date it would be a day off.
+    const QTime midnight(0, 0);
+    const int seconds = midnight.secsTo(value.toTime()) + steps * (large ? 3600 : 60);
+    if (seconds < 0 || seconds >= 24 * 3600)
+        return value;
+    return midnight.addSecs(seconds);
+}
+
+// What the keys do in a timestamp box, for its tooltip.
+QString timestampHint(bool date) {
+    return date ? QStringLiteral("Up / Down: a day later or earlier\nPage Up / Page Down: a month\n"
+                                 "In an empty box: today")
+                : QStringLiteral("Up / Down: a minute later or earlier\nPage Up / Page Down: an hour\n"
+                                 "In an empty box: the time now");
+}
+
 // A timestamp box is as wide as a whole date or time in its font, whatever font it is given later.
 class TimestampWidth : public QObject {
 public:
@@ -96,10 +131,64 @@
         const QFontMetrics fm = m_box->fontMetrics();
         // What the box adds around its text, as its own size hint reckons it (17 x wide).
         const int frame = m_box->sizeHint().width() - fm.horizontalAdvance(QLatin1Char('x')) * 17;
-        const QString widest = m_date ? QDate(2028, 12, 28).toString(db::shortDatePattern())
-                                      : QTime(20, 28, 28).toString(db::timePattern());
+        const QString widest =
+            timestampText(m_date ? QVariant(QDate(2028, 12, 28)) : QVariant(QTime(20, 28, 28)));
         // As wide as a whole date or time and no wider: a wide panel leaves the room to its right empty.
         m_box->setFixedWidth(fm.horizontalAdvance(widest) + frame + 4);
+    }
+
+    QLineEdit* m_box;
+    bool m_date;
+};
+
+// Up, Down, Page Up and Page Down step the date or time in a timestamp box; an empty box takes today or now.
+class TimestampKeys : public QObject {
+public:
+    TimestampKeys(QLineEdit* box, bool date) : QObject(box), m_box(box), m_date(date) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // A filter sees the events of a disabled box too: the times are closed until "Edit:" is ticked.
+        if (watched == m_box && e->type() == QEvent::KeyPress && m_box->isEnabled() &&
+            step(*static_cast<QKeyEvent*>(e)))
+            return true;
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // True when the key is one of the stepping keys, whether or not the text could be stepped.
+    bool step(const QKeyEvent& key) {
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+        const int k = key.key();
+        const bool later = k == Qt::Key_Up || k == Qt::Key_PageUp;
+        const bool large = k == Qt::Key_PageUp || k == Qt::Key_PageDown;
+        if (!later && !large && k != Qt::Key_Down)
+            return false;
+        const QString text = m_box->text().trimmed();
+        if (text.isEmpty()) {
+            enter(timestampText(m_date ? QVariant(QDate::currentDate()) : QVariant(QTime::currentTime())));
+            return true;
+        }
+        // What is not a date or time stays as typed: leaving the box tells the user.
+        const QVariant value = timestampValue(text, m_date);
+        if (value.isValid())
+            enter(timestampText(steppedTimestamp(value, later ? 1 : -1, large)));
+        return true;
+    }
+
+    // Put in as an edit of the user's, not by setText(): leaving the box then commits it as typed text.
+    void enter(const QString& text) {
+        if (text.isEmpty() || text == m_box->text())
+            return;
+        const int cursor = m_box->cursorPosition();
+        m_box->selectAll();
+        m_box->insert(text);
+        m_box->setCursorPosition(cursor);
     }
 
     QLineEdit* m_box;
@@ -259,8 +348,8 @@
     if (text.isEmpty()) {
         ok = !opening; // a call always has its opening moment; the closing one may go
     } else {
-        value = db::parseDateValue(text);
-        ok = value.typeId() == (isDate ? QMetaType::QDate : QMetaType::QTime);
+        value = timestampValue(text, isDate);
+        ok = value.isValid();
     }
     if (!ok) {
         ui::MsgBox(isDate ? QStringLiteral("That is not a valid date.") : QStringLiteral("That is not a valid time."));
@@ -441,8 +530,11 @@
     Text4 = named(new QLineEdit(Frame2), "Text4");
     Text5 = named(new QLineEdit(Frame2), "Text5");
     Text6 = named(new QLineEdit(Frame2), "Text6");
-    for (QLineEdit* e : {Text3, Text4, Text5, Text6})
-        new TimestampWidth(e, e == Text3 || e == Text5);
+    for (QLineEdit* e : {Text3, Text4, Text5, Text6}) {
+        const bool date = e == Text3 || e == Text5;
+        new TimestampWidth(e, date);
+        new TimestampKeys(e, date);
+    }
     ff->addWidget(new QLabel(QStringLiteral("Opened:"), Frame2), 0, 0, 1, 2);
     ff->addWidget(Text3, 1, 0);
     ff->addWidget(Text4, 1, 1);
@@ -694,6 +786,11 @@
 
     for (QLineEdit* box : {Text3, Text4, Text5, Text6})
         connect(box, &QLineEdit::editingFinished, this, [this, box] { callpanel::commitTimestamp(*this, box); });
+    // The boxes tell of their keys while they take them; until then the group's own tooltip shows over them.
+    connect(Frame2, &QGroupBox::toggled, this, [this](bool editable) {
+        for (QLineEdit* box : {Text3, Text4, Text5, Text6})
+            box->setToolTip(editable ? timestampHint(box == Text3 || box == Text5) : QString());
+    });
 
     connect(cmdclosecall, &QPushButton::clicked, this, &Form1::closecall);
     connect(cmdreopen, &QPushButton::clicked, this, &Form1::reopencall);
